The message box test and the save dialog test of DialogOperator each repeat the same steps for catching an open modal dialog: start a zero-delay timer, look the dialog up and give up if it is not there. State those steps once, so that each test holds only what it records and how it closes its dialog. The checks must stay as strict as they are.

Both tests have to look at a dialog while the call that opened it is still blocking, so each queues a lambda with `QTimer::singleShot(0, ...)` before that call. Each lambda then starts the same way: it calls `OpenDialog` for its dialog type, tests the result for null and returns early. Only what follows differs, namely the properties that are read and the way the dialog is closed. The repeated opening hides that difference, and a third dialog test would have to copy it again.

I put the timer, the lookup and the null test into one template, `WhenOpen<T>`, next to `OpenDialog`. It takes a callable and passes it the dialog that was found. I considered moving only the null test into `OpenDialog`, but that function has nothing useful to return on a miss, and the timer would still be repeated. I also leave the comparisons in the test bodies, after the modal call has returned. If they moved into the callable, a lookup that misses would skip them silently.

The message box test needs one more adjustment. Today `seen` is a `QMessageBox*` declared outside the lambda, and it is read again in `ASSERT_NE(seen, nullptr)` after `ShowMessage` returns. By then the box has probably been destroyed, so the pointer serves only as a sign that the lambda found something. With the dialog arriving as the parameter `box`, an outer pointer has no other purpose, so `seen` becomes a `bool` that is set first in the callable, and the assertion becomes `ASSERT_TRUE(seen)`. It still stops the test before the recorded title and text are compared.

Take the message "Warning!\nline two". Under the present lines, a successful lookup leaves `seen` pointing at the box and `text` holding that message, and the assertion passes. Under the new lines `seen` is true, `text` holds the same message, and the assertion passes too. If the lookup returns `nullptr`, `seen` stays null today and stays false afterwards, and the assertion fails both times. In the save dialog test, a miss leaves `filters` empty before and after, because the callable is never run. `WhenOpen` does not rescue a modal call whose dialog is not found: nothing closes that dialog, so the call probably keeps blocking, just as it does now.

Lifetimes need a little care. `WhenOpen` returns before the timer fires, so its own lambda must hold `inspect` by value; a reference to the parameter would dangle. The test lambdas still capture their locals by reference, which is safe as long as the timer fires inside the blocking call, the same condition the present code relies on. No new test case is needed, because the existing expectations already exercise the helper with both a `QMessageBox` and a `QFileDialog`.

@@ -29,6 +29,17 @@
     return nullptr;
 }
 
+// Hands the dialog of type T that the next modal call opens to inspect, which must close it.
+// Without such a dialog inspect is not called, so tests check what it recorded afterwards.
+template <typename T, typename Inspect>
+void WhenOpen(Inspect inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        if (T* dialog = OpenDialog<T>())
+            inspect(dialog);
+    });
+}
+
 TEST(DialogOperator, ShowsTheThreeKindsCaptionedWithTheProgramName)
 {
     struct Case {
@@ -50,22 +61,20 @@
     };
     DialogOperator op("orvex-setup");
     for (const Case& c : cases) {
-        QMessageBox* seen = nullptr;
+        bool seen = false;
         QString title, text;
         QMessageBox::Icon icon{};
         QMessageBox::StandardButtons buttons;
-        QTimer::singleShot(0, [&] {
-            seen = OpenDialog<QMessageBox>();
-            if (!seen)
-                return;
-            title = seen->windowTitle();
-            text = seen->text();
-            icon = seen->icon();
-            buttons = seen->standardButtons();
-            QTest::keyClick(seen, c.key);
+        WhenOpen<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            QTest::keyClick(box, c.key);
         });
         EXPECT_EQ(op.ShowMessage(c.kind, "Warning!\nline two"), c.result);
-        ASSERT_NE(seen, nullptr);
+        ASSERT_TRUE(seen);
         EXPECT_EQ(title, "orvex-setup");
         EXPECT_EQ(text, "Warning!\nline two");
         EXPECT_EQ(icon, c.icon);
@@ -79,10 +88,7 @@
     QStringList filters;
     QString suffix, selected;
     bool saving = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = OpenDialog<QFileDialog>();
-        if (!dialog)
-            return;
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
         selected = dialog->selectedNameFilter();
